The sectioned parameter-table fuzz target can abort on correct library behaviour. A save pads keys to a fixed width, so an input well under the reader's file limit can be saved as a file above it. The reader is documented to refuse such a file, yet the target reports that a saved table does not read back. For a saved file over the limit, the target should expect the refusal and check that whatever was read is a leading part of the saved table. Saved files within the limit must still read back completely and identically. False crashes hide real ones.

The round-trip part of this target saves the loaded table to data/SAVED.dat, loads that file into a second list and aborts with "a saved table does not read back" unless the load gives KX_SUCCESS. That condition assumes that whatever the library can load and save, it can also load again. The assumption does not hold for large tables, because the reader stops at GM_PARAM_FILE_MAX, which is 4194304 bytes, and the sectioned load is documented to return KX_FAIL for a longer file.

The saved file can be much larger than the input. The sectioned save writes each key in a field of 64 characters, then two blanks, the value and an empty line after the row. A row that takes a few bytes in the input therefore takes close to seventy in the saved file. An input far below the limit can cross it simply by being saved, and then the library does what its contract says while the target calls it a crash.

Take an input of "[A]" on one line followed by 70000 lines of "k v". That is 4 bytes plus 70000 times 4, so 280004 bytes. In the saved layout the header with its empty line takes 5 bytes and each row takes 64 + 2 + 1 + 2 = 69 bytes, which gives 4830005 bytes. Under the present lines the second load returns KX_FAIL and the target aborts. Under the new lines the size is seen to be above 4194304, KX_FAIL is the expected result, and the run goes on to compare what was read.

For the small input "[A]" followed by a single "k v", the saved file is 74 bytes. Both the present and the new lines demand KX_SUCCESS and full equality with the expected sections, so nothing is relaxed for tables of ordinary size. I want to keep it that way: the new expectation must apply only where the limit really is exceeded, and must not turn into a general tolerance of KX_FAIL.

The quick remedy would be to skip the round trip when the second load fails, but that would also hide a genuine failure to read back a small table. Limiting the input size is no better. It would have to be a guess based on the worst ratio between input and saved file, and it would take larger inputs away from the other checks as well. Deciding from the size of the saved file keeps both outcomes exact: success is required up to the limit, and failure is required beyond it.

I measure the file instead of computing its length from the sections. A computation would repeat the save layout inside the target and would go wrong if the layout were misread. A small helper with std::fopen, std::fseek and std::ftell is enough, and <cstdio> is already included. If the file cannot be opened or measured, the helper calls fail, because a save that has just reported KX_SUCCESS must leave a readable file. The comparison is strictly greater than the limit, since a file of exactly GM_PARAM_FILE_MAX bytes is not longer than the limit and must still load.

Accepting KX_FAIL without looking at the list would waste a good case. The contract says that the sections completed before the stop stay in the list, so their content can be checked against the expected sections. Whatever is there must have the same names and rows in the same order. For the last section read I allow missing later rows, because the contract does not settle whether a section still being read is kept. Every earlier section must match in full.

An empty result has to be accepted too. In the 70000-row example there is a single section, and if only completed sections are kept, none is complete when reading stops. The leading-part test therefore returns true for an empty list. It also rejects a result with more sections than expected before it compares anything, so the ranges passed to std::equal stay within bounds. The row count of the last section is checked in the same way.

The expected sections need no separate treatment. The values are already cut to what a save writes and stripped of trailing blanks before the comparison, and that is equally right for a partial read. A saved row is at most 64 + 2 + 2048 characters and its newline, 2115 in all, which is below the 2120 characters the reader takes per piece. The stop should therefore fall between rows and not inside one.

The comment at the top of the file promises that the table read back has the same sections and rows, so it has to state the exception. Two inputs are worth keeping in a corpus: the 70000-row table, which must pass without an abort, and one with many small sections whose saved form crosses the limit, so that completed sections are compared too. A table saved to just under the limit would pin down the other side, where KX_SUCCESS and full equality still apply.

@@ -4,9 +4,13 @@
 // most 4095); the first row of the first section with rows that is the
 // first of its name must be found again by lookup; and the
 // table saved and read back must give the same sections and rows, values
-// cut to the 2048 characters a save writes.
+// cut to the 2048 characters a save writes. A save pads every key, so a
+// file within the reader's limit of GM_PARAM_FILE_MAX bytes may be saved as
+// one beyond it: reading that one back must fail, and what was read must be
+// a leading part of the same sections and rows.
 //
 // Input: the file.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,31 @@
   return out;
 }
 
+// The length in bytes of a file the library has just saved.
+long saved_size(const char* path) {
+  std::FILE* fp = std::fopen(path, "rb");
+  if (fp == nullptr) fail("a saved file cannot be opened: ", path);
+  long length = -1;
+  if (std::fseek(fp, 0, SEEK_END) == 0) length = std::ftell(fp);
+  std::fclose(fp);
+  if (length < 0) fail("a saved file cannot be measured: ", path);
+  return length;
+}
+
+// True when `part` is what a reading of `whole` that stopped early may leave:
+// the same sections in the same order, of which the last one read may lack
+// its later rows. Nothing at all is such a part too: the reading may have
+// stopped inside the first section.
+bool is_leading_part(const std::vector<Section>& part, const std::vector<Section>& whole) {
+  if (part.empty()) return true;
+  if (part.size() > whole.size()) return false;
+  if (!std::equal(part.begin(), part.end() - 1, whole.begin())) return false;
+  const Section& last = part.back();
+  const Section& full = whole[part.size() - 1];
+  return last.name == full.name && last.rows.size() <= full.rows.size() &&
+         std::equal(last.rows.begin(), last.rows.end(), full.rows.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,8 +123,12 @@
     if (GM_PARAM_subtable_list_save(&list, "data/SAVED.dat") != KX_SUCCESS) fail("save failed");
     PEXLIST_handle_typ again;
     PEXLIST_init(&again);
-    if (GM_PARAM_subtable_load_file(&again, "data/SAVED.dat") != KX_SUCCESS)
-      fail("a saved table does not read back");
+    // The reader refuses a file beyond its limit, even one the library saved.
+    const bool too_long = saved_size("data/SAVED.dat") > GM_PARAM_FILE_MAX;
+    const KX_RC again_rc = GM_PARAM_subtable_load_file(&again, "data/SAVED.dat");
+    if (!too_long && again_rc != KX_SUCCESS) fail("a saved table does not read back");
+    if (too_long && again_rc != KX_FAIL)
+      fail("a saved table beyond the file limit is not refused");
     std::vector<Section> expected = read;
     for (Section& s : expected)
       for (auto& row : s.rows)
@@ -104,7 +137,10 @@
           row.second.resize(GM_PARAM_SAVE_VALUE_MAX);
           while (!row.second.empty() && row.second.back() == ' ') row.second.pop_back();
         }
-    if (!(sections_of(&again) == expected)) fail("a saved table reads back differently");
+    const std::vector<Section> reread = sections_of(&again);
+    if (!too_long && !(reread == expected)) fail("a saved table reads back differently");
+    if (too_long && !is_leading_part(reread, expected))
+      fail("the part read of a saved table beyond the file limit differs");
     GM_PARAM_subtable_list_clear(&again);
   }
   GM_PARAM_subtable_list_clear(&list);
